The composite list tests mostly check layout just after a control is created. They do not check that the title still sits over its list once a title list or title buddy is resized, or that the split list's panes still meet its bar after a drag, a resize or a mode switch. Filling the list with the bulk messages is not checked against what the buddy pane shows, and the reported horizontal position is not checked against what is drawn. Please cover these cases and keep every existing check, so that a pane falling out of step fails a test.

The composites in this file consist of child windows that have to agree with each other: a title over a list, and in the split list two such panes with a bar between them. Most of that agreement is checked at one moment only. ATitleListHoldsItsTitleOverItsList measures the children right after a 300 by 200 control has been created and then moves on to the items. A parent that laid its children out once and ignored later sizes would pass those lines.

The split list has the same gap in several forms. ANewSplitListShowsOnePane does resize the control to 500 by 250, but it then reads only the rectangle of titleList, not the title and list inside it. SplitModeShowsBothPanesWithABarToDrag drags the bar once and checks the gap of 6 pixels at a width of 400. Nothing in that test asks whether the gap survives a later resize, or a spell with one pane shown.

The cause is mostly practical. The layout rule is spelled out as a handful of comparisons inside one test, so asking it again means copying them. I therefore want the rule stated once in the fixture as ExpectTitleOverList, which takes the width and height the composite should have. It keeps the comparisons that exist today and adds that the title and the list share the left edge. That edge matters because the title is drawn shifted by the same offset as the columns.

I pass the expected size in and do not let the helper read it from the composite. A test that creates a control of 300 by 200 should compare with 300 and 200, as the present lines do. If the helper measured the client area instead, a composite that never changed size would be compared with itself. For the panes of the split list the outer rectangles are checked against numbers first, and only then is each pane's own client area used for the children inside it.

For split mode the matching rule is ExpectPanes. It wants both panes and a bar visible, the buddy's pane starting at 0, the list's pane starting 6 pixels after the buddy's pane ends, and the right and bottom edges at the size given. It does not say where the bar stands. The existing test leaves the exact width after a drag open, and I have no reason to fix a policy for how space is shared after a resize. Flush edges and the 6 pixel gap have to hold under any such policy.

With a split list 400 pixels wide, the present checks give 0 to 197 for the left pane and 203 to 400 for the right one. If the control then grows to 500 but the right pane stays at 400, no check in the drag test notices, because that test never resizes. Under the new case the call ExpectPanes(500, 250) compares l.right with 500 and fails on 400. A correct control passes, whatever width the drag has left to each pane.

The mode switch deserves its own step. The new case turns split mode off after the drag, resizes the control to 420 by 220 while only the title list is shown, and turns split mode on again. A pane position remembered from the earlier size would leave a hole or an overlap here. The test also checks that the title list alone spans the whole 420 pixels in between, so a failure tells which of the two modes is wrong.

A title that has grown with its font is another state to carry through a resize. AFontGoesToBothAndTheTitleGrows shows the growth and that the list starts below it, but it ends there. I add a resize to 350 by 250 and require the title to keep the grown height. A layout that fell back to the height of the default font on a new size would put the list back under the large text, and this catches it.

The title buddy gets the same layout question as the title list, at its creation size and at 260 by 150. That control stands alone in its test, without a partner list whose rows it could show. I therefore move it without asking for a repaint: the case concerns rectangles only, and I do not want it to depend on how a buddy without a partner paints itself.

The horizontal position can be tied to the picture. UM_LB_GETHPOS is documented as the number of pixels left of the window at which the rows start, so it should be the negative of the drawn left edge. After WM_HSCROLL with position 50 the title is drawn at -50 today, and the new line asks the list for 50. In the split test, a list client 127 pixels wide with an extent of 150 draws its row at -23, and the position has to be 23. I also scroll the title list back to 0, since a title that only ever moved one way would pass now.

The bulk messages are the other way a list changes as a whole. I send them to the inner list, because their description speaks of a list; whether the composites pass them on would still have to be checked, so I do not rest a test on it. What I check through the split list is the count, which it already answers from its list, and what I check in the buddy is the picture. Adding "c", "a" and "b" with data 30, 10 and 20 must draw rows 0, 1 and 2 with 10, 20 and 30.

UM_LB_SETITEMS then replaces the content with "a" carrying 11 and a selected "c" carrying 33. The expected answer is 2, row 2 disappears from the buddy, and UM_LB_GETSEL gives 0 for position 0, a positive value for position 1 and -1 for position 2. A second call with "b" before "a" is out of order, so it has to answer -1 and leave both rows with 11 and 33. That refusal is worth pinning down, since a half-applied replacement would show up as wrong rows in both panes.

To compare the panes I use one helper that redraws the split list and, for each row the list has drawn, looks for the buddy's row with the same index, top, bottom and data. TheBuddysRowsFollowTheListVertically now checks only the first visible row of the buddy, so a difference in row height further down would escape it. The helper also requires at least one row, because a loop over an empty record would otherwise pass silently. After the page down I add a page up, which must bring index 0 back to the top with the rows still level.

The three mouse messages of the bar drag move into a helper, because two tests now need them, and they keep the same points: 1 and 100 for the press, and 100 pixels further right for the move and the release. The check that the left pane grows past 250 stays where it is, as does the assertion that a bar exists before it is dragged. None of this needs another include, since the vector, string and control headers are already there. The comment above the fixture should mention the two layout helpers, so that the next case is written with them.

@@ -18,7 +18,8 @@
 // title fonts in titleFonts, the lists' notes in seen, and the last window to ask for list colours
 // in colourAsker. Tests send messages to the composite or straight to a child found with Get, then
 // search those records. Redraw empties drawn before it paints, so Find sees the latest picture
-// only. The split list's fixture adds handles to both panes and their lists.
+// only. The split list's fixture adds handles to both panes and their lists. ExpectTitleOverList
+// and ExpectPanes state the two layouts, so that a test can ask for them again after each change.
 constexpr int CompositeId = 16;
 // LBS_OWNERDRAWFIXED is what brings the rows to the host as WM_DRAWITEM, where their rectangles
 // and data can be noted.
@@ -98,6 +99,25 @@
         drawn.clear();
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // The layout a title composite keeps at any size: the title across the top, and the list from
+    // the title's bottom down to the composite's, without a gap. The size is given by the caller,
+    // so that a composite which failed to change its own is noticed too.
+    void ExpectTitleOverList(HWND composite, int width, int height) {
+        RECT t = ctltest::RectInParent(Get(composite, UM_LB_GETTITLE));
+        RECT l = ctltest::RectInParent(Get(composite, UM_LB_GETLIST));
+        EXPECT_EQ(t.left, 0);
+        EXPECT_EQ(t.top, 0);
+        EXPECT_GT(t.bottom, 0);
+        EXPECT_EQ(t.right, width);
+        // The columns of both start at the same place only if the windows do.
+        EXPECT_EQ(l.left, t.left);
+        EXPECT_EQ(l.top, t.bottom);
+        EXPECT_EQ(l.bottom, height);
+    }
+    // How far a list says it is scrolled sideways; its rows are drawn from minus this value.
+    int HorizontalPos(HWND window) {
+        return static_cast<int>(SendMessageA(window, UM_LB_GETHPOS, 0, 0));
+    }
     // A note carries the window it speaks for in lParam, so the same note can be counted for the
     // inner list and for the composite separately.
     int Seen(UINT message, HWND lParam) {
@@ -128,12 +148,7 @@
     EXPECT_STREQ(text, "Name   Type");
     // The two children fill the 200 pixels without a gap: the title from 0 to its bottom, the list
     // from there down.
-    RECT t = ctltest::RectInParent(title), l = ctltest::RectInParent(list);
-    EXPECT_EQ(t.top, 0);
-    EXPECT_GT(t.bottom, 0);
-    EXPECT_EQ(l.top, t.bottom);
-    EXPECT_EQ(l.bottom, 200);
-    EXPECT_EQ(t.right, 300);
+    ExpectTitleOverList(tl, 300, 200);
     // Its list answers through it.
     EXPECT_EQ(SendMessageA(tl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b")), 0);
     // Sorts before "b", so it takes index 0 as well.
@@ -144,6 +159,20 @@
     // keys.
     SetFocus(tl);
     EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(CompositeWindow, ATitleListKeepsItsLayoutWhenResized) {
+    HWND tl = Create(MYTITLELIST_CLASS, "Name   Type", ListStyle, 300, 200);
+    HWND title = Get(tl, UM_LB_GETTITLE);
+    int titleHeight = ctltest::RectInParent(title).bottom;
+    // Larger, smaller, and back to the size it was made with.
+    for (SIZE size : {SIZE{450, 300}, SIZE{200, 120}, SIZE{300, 200}}) {
+        SCOPED_TRACE(size.cx);
+        MoveWindow(tl, 10, 10, size.cx, size.cy, TRUE);
+        ExpectTitleOverList(tl, size.cx, size.cy);
+        // The title's height comes from its font; the list alone takes up the difference.
+        EXPECT_EQ(ctltest::RectInParent(title).bottom, titleHeight);
+    }
 }
 
 TEST_F(CompositeWindow, ATitleListPassesItsListsNotesUp) {
@@ -187,6 +216,15 @@
     d = Find(UM_LB_DRAWTITLE, tl);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->rect.left, -50);
+    // The list reports the same distance as a positive number.
+    EXPECT_EQ(HorizontalPos(list), 50);
+    // The title must come back with its list as well.
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ(HorizontalPos(list), 0);
+    Redraw(tl);
+    d = Find(UM_LB_DRAWTITLE, tl);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rect.left, 0);
 }
 
 // An owner that draws the title draws it in the font of the rows below it, not in whatever
@@ -233,6 +271,11 @@
     EXPECT_GT(ctltest::RectInParent(title).bottom, before);
     EXPECT_EQ(ctltest::RectInParent(list).top, ctltest::RectInParent(title).bottom);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), big);
+    // A new size lays the children out again, and must do so with the grown title.
+    int grown = ctltest::RectInParent(title).bottom;
+    MoveWindow(tl, 10, 10, 350, 250, TRUE);
+    ExpectTitleOverList(tl, 350, 250);
+    EXPECT_EQ(ctltest::RectInParent(title).bottom, grown);
     DestroyWindow(tl);
     DeleteObject(big);
 }
@@ -244,6 +287,11 @@
     // kind.
     EXPECT_EQ(ClassOf(Get(tb, UM_LB_GETLIST)), MYBUDDYLIST_CLASS);
     EXPECT_EQ(ClassOf(Get(tb, UM_LB_GETTITLE)), MYTITLE_CLASS);
+    ExpectTitleOverList(tb, 200, 200);
+    // This buddy has no partner whose rows it could show, so only its layout is asked for and no
+    // repaint.
+    MoveWindow(tb, 10, 10, 260, 150, FALSE);
+    ExpectTitleOverList(tb, 260, 150);
 }
 
 class SplitListWindow : public CompositeWindow {
@@ -268,6 +316,64 @@
             if (ClassOf(c) == "BAGSPLIT" && IsWindowVisible(c)) return c;
         return nullptr;
     }
+    // Checks the title and list inside one pane against the pane's own client area; the pane's
+    // place in the split list is checked by the caller.
+    void ExpectPaneFilled(HWND pane) {
+        RECT client;
+        GetClientRect(pane, &client);
+        ExpectTitleOverList(pane, client.right, client.bottom);
+    }
+    // The layout of split mode at any size: the buddy's pane from the left edge, the list's pane
+    // to the right edge, and 6 pixels for the bar between them. Where the bar stands is left open.
+    void ExpectPanes(int width, int height) {
+        EXPECT_TRUE(IsWindowVisible(titleBuddy));
+        EXPECT_TRUE(IsWindowVisible(titleList));
+        EXPECT_NE(VisibleBar(), nullptr);
+        RECT b = ctltest::RectInParent(titleBuddy), l = ctltest::RectInParent(titleList);
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(l.left, b.right + 6);
+        EXPECT_EQ(l.right, width);
+        EXPECT_EQ(b.bottom, height);
+        EXPECT_EQ(l.bottom, height);
+        ExpectPaneFilled(titleBuddy);
+        ExpectPaneFilled(titleList);
+    }
+    // Drags the bar dx pixels to the right; the points are in the bar's own coordinates.
+    void DragBar(int dx) {
+        HWND bar = VisibleBar();
+        ASSERT_NE(bar, nullptr);
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 100));
+        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 100));
+        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 100));
+    }
+    // Sends one of the bulk messages, which take an array of items and answer with a count.
+    int SendItems(HWND window, UINT message, const std::vector<ListBulkItem>& items) {
+        return static_cast<int>(SendMessageA(window, message, items.size(),
+                                             reinterpret_cast<LPARAM>(items.data())));
+    }
+    // Checks that the latest picture of a list holds this row with this data.
+    void ExpectRow(HWND window, int item, ULONG_PTR data) {
+        const Drawn* d = Find(WM_DRAWITEM, window, item);
+        ASSERT_NE(d, nullptr) << "row " << item;
+        EXPECT_EQ(d->data, data) << "row " << item;
+    }
+    // Redraws both panes and checks that each row of the list stands level with the same row of
+    // the buddy.
+    void ExpectRowsAgree() {
+        Redraw(split);
+        int rows = 0;
+        for (const Drawn& d : drawn) {
+            if (d.message != WM_DRAWITEM || d.window != list) continue;
+            const Drawn* other = Find(WM_DRAWITEM, buddy, d.item);
+            ASSERT_NE(other, nullptr) << "row " << d.item;
+            EXPECT_EQ(other->rect.top, d.rect.top) << "row " << d.item;
+            EXPECT_EQ(other->rect.bottom, d.rect.bottom) << "row " << d.item;
+            EXPECT_EQ(other->data, d.data) << "row " << d.item;
+            rows++;
+        }
+        // Without this a list that drew nothing would agree with anything.
+        EXPECT_GT(rows, 0);
+    }
     HWND split = nullptr, list = nullptr, buddy = nullptr, titleList = nullptr,
          titleBuddy = nullptr;
 };
@@ -298,6 +404,10 @@
     r = ctltest::RectInParent(titleList);
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.bottom, 250);
+    ExpectPaneFilled(titleList);
+    // The new size must not bring the other pane or the bar into view.
+    EXPECT_FALSE(IsWindowVisible(titleBuddy));
+    EXPECT_EQ(VisibleBar(), nullptr);
 }
 
 // A split list whose columns all fit keeps showing them from their start when it is made
@@ -314,6 +424,8 @@
     const Drawn* right = Find(WM_DRAWITEM, list, 0);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->rect.left, 0);
+    EXPECT_EQ(HorizontalPos(list), 0);
+    ExpectPanes(300, 200);
     // Scrolled to its end, the view keeps showing the end.
     SendMessageA(list, WM_HSCROLL, SB_BOTTOM, 0);
     // Now 254 remain, 127 for each pane, so a view held at its end begins near 127 - 150 = -23.
@@ -324,6 +436,8 @@
     RECT client;
     GetClientRect(list, &client);
     EXPECT_EQ(right->rect.left, client.right - 150);
+    EXPECT_EQ(HorizontalPos(list), 150 - client.right);
+    ExpectPanes(260, 200);
 }
 
 TEST_F(SplitListWindow, ItemsGoToTheListAndBothPanesShowThem) {
@@ -348,6 +462,37 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+// The bulk messages change the list as a whole; the buddy has to show the outcome just as it does
+// for items added one by one.
+TEST_F(SplitListWindow, ItemsSentInBulkToTheListShowInBothPanes) {
+    SendMessageA(split, UM_LB_SPLITMODE, 1, 0);
+    EXPECT_EQ(SendItems(list, UM_LB_ADDITEMS,
+                        {{"c", 30, FALSE}, {"a", 10, FALSE}, {"b", 20, FALSE}}),
+              3);
+    EXPECT_EQ(SendMessageA(split, LB_GETCOUNT, 0, 0), 3);
+    ExpectRowsAgree();
+    // Sorted on the way in, as with LB_ADDSTRING.
+    ExpectRow(buddy, 0, 10);
+    ExpectRow(buddy, 1, 20);
+    ExpectRow(buddy, 2, 30);
+    // Replaced as a whole: "b" goes, the other two get new data, and "c" is marked selected.
+    EXPECT_EQ(SendItems(list, UM_LB_SETITEMS, {{"a", 11, FALSE}, {"c", 33, TRUE}}), 2);
+    EXPECT_EQ(SendMessageA(split, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list, UM_LB_GETSEL, 0, 0), 0);
+    EXPECT_GT(SendMessageA(list, UM_LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(list, UM_LB_GETSEL, 2, 0), -1);
+    ExpectRowsAgree();
+    ExpectRow(buddy, 0, 11);
+    ExpectRow(buddy, 1, 33);
+    EXPECT_EQ(Find(WM_DRAWITEM, buddy, 2), nullptr);
+    // Items out of order are refused, and both panes go on showing what they had.
+    EXPECT_EQ(SendItems(list, UM_LB_SETITEMS, {{"b", 1, FALSE}, {"a", 2, FALSE}}), -1);
+    EXPECT_EQ(SendMessageA(split, LB_GETCOUNT, 0, 0), 2);
+    ExpectRowsAgree();
+    ExpectRow(buddy, 0, 11);
+    ExpectRow(buddy, 1, 33);
+}
+
 TEST_F(SplitListWindow, SplitModeShowsBothPanesWithABarToDrag) {
     SendMessageA(split, UM_LB_SPLITMODE, 1, 0);
     EXPECT_TRUE(IsWindowVisible(titleBuddy));
@@ -358,19 +503,13 @@
     EXPECT_EQ(b.right, 197);
     EXPECT_EQ(l.left, 203);
     EXPECT_EQ(l.right, 400);
-    HWND bar = VisibleBar();
-    ASSERT_NE(bar, nullptr);
-    // A drag 100 pixels to the right, in the bar's own coordinates.
-    POINT from = {1, 100}, to = {1 + 100, 100};
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    b = ctltest::RectInParent(titleBuddy);
-    l = ctltest::RectInParent(titleList);
+    ASSERT_NE(VisibleBar(), nullptr);
+    ExpectPanes(400, 200);
+    DragBar(100);
     // The left pane must have grown well past 197; the exact width is left open, but the 6 pixel
     // gap is not.
-    EXPECT_GT(b.right, 250);
-    EXPECT_EQ(l.left, b.right + 6);
+    EXPECT_GT(ctltest::RectInParent(titleBuddy).right, 250);
+    ExpectPanes(400, 200);
     COLORREF colour = RGB(0, 120, 0);
     // The message takes the address of the colour, so the variable must live until the call
     // returns.
@@ -387,6 +526,28 @@
     EXPECT_FALSE(IsWindowVisible(titleBuddy));
     EXPECT_EQ(ctltest::RectInParent(titleList).left, 0);
     EXPECT_EQ(VisibleBar(), nullptr);
+}
+
+// Once the bar has been dragged the panes are no longer equal, and they must still fill the split
+// list on both sides of the bar whatever happens to its size and mode.
+TEST_F(SplitListWindow, DraggedPanesStillFillTheSplitListAfterSizeAndModeChanges) {
+    SendMessageA(split, UM_LB_SPLITMODE, 1, 0);
+    DragBar(100);
+    for (SIZE size : {SIZE{500, 250}, SIZE{360, 180}}) {
+        SCOPED_TRACE(size.cx);
+        MoveWindow(split, 10, 10, size.cx, size.cy, TRUE);
+        ExpectPanes(size.cx, size.cy);
+    }
+    // The size changes while the title list is alone, so the panes come back to a split list of
+    // another width than the one they left.
+    SendMessageA(split, UM_LB_SPLITMODE, 0, 0);
+    MoveWindow(split, 10, 10, 420, 220, TRUE);
+    EXPECT_FALSE(IsWindowVisible(titleBuddy));
+    RECT r = ctltest::RectInParent(titleList);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 420);
+    SendMessageA(split, UM_LB_SPLITMODE, 1, 0);
+    ExpectPanes(420, 220);
 }
 
 TEST_F(SplitListWindow, TabInEitherListReachesTheParentAsTheSplitList) {
@@ -443,6 +604,15 @@
     // it must not be drawn at all.
     EXPECT_EQ(first->rect.top, 0);
     EXPECT_EQ(Find(WM_DRAWITEM, buddy, top - 1), nullptr);
+    // The rows below the first have to stand level too.
+    ExpectRowsAgree();
+    // One page up undoes the page down, and the buddy comes back with the list.
+    SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    ExpectRowsAgree();
+    first = Find(WM_DRAWITEM, buddy, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.top, 0);
 }
 
 } // namespace
